The rule that ties a stored channel number to a port and a channel on that port is spelled out separately in usedOnPort, channelOnPort, storedChannel and freeChannels. The search for a free channel is written twice, as is the copying of the settings that linked tracks share. Anyone changing the numbering, the drum channel exception or the copying has to find and match every repetition. We want each of these rules stated once in this file, with the same results as today for each song, so that routing code cannot drift apart.

The stored numbering of channels is simple: a port has 16 channels, so port p starts at (p - 1) * 16. The present code writes that product out wherever it needs it. usedOnPort subtracts it twice, once for "channel" and once for "effectChannel", channelOnPort subtracts it again, storedChannel adds it, and freeChannels adds it twice when it builds NewChannels. Nothing connects these expressions except that they happen to agree.

The range check has the same problem in a subtler form. channelOnPort maps anything outside 0..15 to -1, but usedOnPort performs the same subtraction without a check and leaves stray values in its std::set<int>. A comment has to explain that such values match no candidate in freeChannels. That is correct, but a reader has to follow two functions to confirm it, and two functions hold different ideas of what a reduced channel is.

freeChannels then searches twice. The first loop runs from 0 and stops through the extra condition c < 0, while the second runs from c + 1 and stops with a break. Both skip 9 and both test used.count(candidate). The only real differences are where the search starts and what happens when it fails, so this is one search with a start parameter.

The third repetition is the copying of shared settings. takeOverChannel loops over sharedKeys and writes into own, and spreadChannelSettings loops over sharedKeys and writes into other. The same contains check guards both loops. If the treatment of a missing key ever changes, for instance, both loops have to change together, or adopting and spreading would treat the same track differently.

I will name the numbers first: portCount, channelsPerPort and drumChannel. On top of them go firstStored, which gives the stored number of a port's channel 0, and reducedToPort, which gives a channel within 0..15 or -1. channelOnPort becomes reducedToPort applied to the track's port, and storedChannel becomes firstStored plus c. Both keep their signatures, since the dialogs and the track list call channelOnPort and the header declares both.

It would be possible to have usedOnPort call channelOnPort, as it already holds a track and only reaches that point when the track's port equals port. However, freeChannels has only a port number and no track, so it would still need its own arithmetic. Helpers that take the port serve every one of these functions, which is why I prefer them as the base and keep the track-based functions as thin layers above.

With reducedToPort rejecting foreign numbers, the used channels fit a std::bitset of channelsPerPort bits, which I call PortChannels. The type then says what the set can hold, and the comment about harmless stray values is no longer needed. The one duty this brings is that -1 must not reach set(), because that would throw std::out_of_range, so usedOnPort only sets a bit when the reduced channel is not negative.

Take a track on port 2 that stores 18 as its main and 3 as its effect channel. The present lines insert 18 - 16 = 2 and 3 - 16 = -13. The candidates run from 0 to 15, so only 2 blocks anything. The new lines set bit 2 and ignore the stored 3, because reducedToPort returns -1 for it. If ports are searched as far as port 2, both forms find channel 0 and then channel 1 free, and store them as 16 and 17.

The fallback of 0 for a track without a stored channel deserves the same check, since usedOnPort passes it to mixer::channelValue. On port 1 it blocks channel 0 today and still sets bit 0. On port 2 it gives -16 today, which matches no candidate, and reducedToPort turns it into -1, which sets no bit. I keep the fallback as it is, because changing it would change which channels a new track gets.

The search becomes nextFree, which takes the used channels and a starting channel and returns -1 when it finds none. freeChannels calls it from 0 for the main channel and from main + 1 for the effect channel. When only channel 15 is free, the present inner loop starts at 16, does not run, and e stays 15. In the new form nextFree starts at 16, returns -1 at once, and the effect channel falls back to main, so the result is again 15 for both. It never calls test() with 16, because the loop bound is checked first.

I considered scanning the tracks once and collecting the channels of all four ports together, since freeChannels calls usedOnPort anew for each port it tries. That saves little: the loop returns at the first port with room, and a song probably has few enough tracks for the scan to be cheap. It would also need a decision about tracks whose port lies outside 1 to 4, which the comparison with port currently settles by itself. The per-port function stays.

For the settings, copySharedSettings takes the source "channel" object and the receiving track, not the receiving "channel" object. Passing track["channel"] as an argument would look tidier, but it would create that member even if the source held none of sharedKeys. Today the member is touched only after a key has been found, so indexing inside the loop keeps a song without such settings unchanged. The order of sharedKeys and the omission of absent keys stay as they are.

The two callers keep their different sources. spreadChannelSettings passes its copy named source, which still matters because its loop can reach the track the values came from. takeOverChannel passes other.at("channel") directly, which is safe because the row check has already excluded the track's own entry, so the object being read is not the one being written. Its return after the first match also stays, so a later track on the same channel is still not consulted.

Since no result should move, tests should pin the boundaries. For channelOnPort on port 2, a stored 15 gives -1, 16 gives 0, 31 gives 15 and 32 gives -1. For freeChannels, the useful songs are one where 9 is the next number in line, one where a single channel is left, one where a port is full apart from 9, and one where a track stores a number belonging to another port. A song whose source track holds only some of sharedKeys would pin the copying in both directions.

@@ -9,6 +9,7 @@
 
 #include "window/tracks/mixer_commands.h"
 
+#include <bitset>
 #include <set>
 
 namespace tesk::trackChannels {
@@ -20,22 +21,64 @@
     return song.at("tracks");
 }
 
-// The channel numbers a port's tracks use, each reduced to the port's own numbering.
-std::set<int> usedOnPort(const Json& song, int port)
+// The stored numbering: the ports follow one another with 16 channels each, and 9 is a port's drum channel.
+constexpr int portCount = 4;
+constexpr int channelsPerPort = 16;
+constexpr int drumChannel = 9;
+
+// A set of one port's channels, each by its number 0..15 on that port.
+using PortChannels = std::bitset<channelsPerPort>;
+
+// The stored number of the port's channel 0: 0 on port 1, 16 on port 2.
+int firstStored(int port)
 {
-    std::set<int> used;
+    return (port - 1) * channelsPerPort;
+}
+
+// The channel 0..15 a stored number names on the port, -1 when it does not belong to the port. On port 2 a
+// stored 19 gives 3, while a stored 3 gives -1.
+int reducedToPort(int port, int stored)
+{
+    const int c = stored - firstStored(port);
+    return c >= 0 && c < channelsPerPort ? c : -1;
+}
+
+// The channels a port's tracks use, main and effect alike.
+PortChannels usedOnPort(const Json& song, int port)
+{
+    PortChannels used;
     const auto tracks = song.find("tracks");
     if (tracks == song.end() || !tracks->is_array())
         return used;
     for (const Json& track : *tracks) {
         if (!track.is_object() || mixer::trackPort(track) != port)
             continue;
-        // On port 2 a stored 18 becomes 2. Results outside 0..15 stay in the set but match no
-        // candidate in freeChannels.
-        used.insert(mixer::channelValue(track, "channel", 0) - (port - 1) * 16);
-        used.insert(mixer::channelValue(track, "effectChannel", 0) - (port - 1) * 16);
+        // A stored number that does not belong to the port takes none of its channels.
+        const int channels[] = {mixer::channelValue(track, "channel", 0),
+                                mixer::channelValue(track, "effectChannel", 0)};
+        for (const int stored : channels)
+            if (const int c = reducedToPort(port, stored); c >= 0)
+                used.set(std::size_t(c));
     }
     return used;
+}
+
+// The lowest channel from `start` up that is neither used nor the drum channel, -1 when there is none.
+int nextFree(const PortChannels& used, int start)
+{
+    for (int c = start; c < channelsPerPort; ++c)
+        if (c != drumChannel && !used.test(std::size_t(c)))
+            return c;
+    return -1;
+}
+
+// Copies the shared settings that `from`, a "channel" object, holds to the track. The track's own "channel"
+// is touched only when there is something to copy.
+void copySharedSettings(const Json& from, Json& track)
+{
+    for (const char* key : sharedKeys)
+        if (from.contains(key))
+            track["channel"][key] = from.at(key);
 }
 
 // Takes over the shared settings of the first other same-port track whose main or effect channel is `stored`.
@@ -51,10 +94,7 @@
         // The fallback -1 keeps a track without a stored channel from matching channel 0.
         if (mixer::channelValue(other, "channel", -1) != stored && mixer::channelValue(other, "effectChannel", -1) != stored)
             continue;
-        const Json& from = other.at("channel");
-        for (const char* key : sharedKeys)
-            if (from.contains(key))
-                own["channel"][key] = from.at(key);
+        copySharedSettings(other.at("channel"), own);
         return;
     }
 }
@@ -63,15 +103,12 @@
 
 int channelOnPort(const Json& track, int stored)
 {
-    const int c = stored - (mixer::trackPort(track) - 1) * 16;
-    // On port 2 a stored 19 gives 3, while a stored 3 gives -13 and so -1, meaning it does not
-    // belong to this port.
-    return c >= 0 && c <= 15 ? c : -1;
+    return reducedToPort(mixer::trackPort(track), stored);
 }
 
 int storedChannel(const Json& track, int c)
 {
-    return (mixer::trackPort(track) - 1) * 16 + c;
+    return firstStored(mixer::trackPort(track)) + c;
 }
 
 void spreadChannelSettings(Json& song, int track)
@@ -85,9 +122,7 @@
     for (Json& other : tracks) {
         if (mixer::trackPort(other) != port || linked.count(mixer::channelValue(other, "channel", 0)) == 0)
             continue;
-        for (const char* key : sharedKeys)
-            if (source.contains(key))
-                other["channel"][key] = source.at(key);
+        copySharedSettings(source, other);
     }
 }
 
@@ -124,21 +159,14 @@
 // serves as both; if all four ports are full, nothing is returned.
 std::optional<NewChannels> freeChannels(const Json& song)
 {
-    for (int port = 1; port <= 4; ++port) {
-        const std::set<int> used = usedOnPort(song, port);
-        int c = -1;
-        for (int candidate = 0; candidate < 16 && c < 0; ++candidate)
-            if (candidate != 9 && used.count(candidate) == 0)
-                c = candidate;
-        if (c < 0)
+    for (int port = 1; port <= portCount; ++port) {
+        const PortChannels used = usedOnPort(song, port);
+        const int main = nextFree(used, 0);
+        if (main < 0)
             continue;
-        int e = c;
-        for (int candidate = c + 1; candidate < 16; ++candidate)
-            if (candidate != 9 && used.count(candidate) == 0) {
-                e = candidate;
-                break;
-            }
-        return NewChannels{port, (port - 1) * 16 + c, (port - 1) * 16 + e};
+        const int next = nextFree(used, main + 1);
+        const int effect = next < 0 ? main : next;
+        return NewChannels{port, firstStored(port) + main, firstStored(port) + effect};
     }
     return std::nullopt;
 }
